The company check benchmark reports a single time for the whole check, so a slow run does not show which group of checks is responsible. Also report the time of each group the check announces, per backend, so that optimisation work can be aimed.

The benchmark runs cs::CheckCompany(*dm) inside TimeIt and stores one value under "company check". That figure says whether the check is slow, but not where the time goes. CheckCompany already takes an optional CheckProgress callback, which it calls before each group with the number of groups done, the total and the name of the group. The present call leaves that argument out, so the boundaries between groups are announced to nobody.

I use that callback with a QElapsedTimer. A group has no end signal, so it ends when the next one is announced, and the last one ends when CheckCompany returns. I could run the check a further time just for the breakdown, but that costs another full pass and gives figures from a different run than the total. Timing the groups inside the same runs avoids both. TimeIt repeats three times by default and keeps the fastest, so I keep the fastest time per group as well. The group times therefore add up to no more than the "company check" figure, and work before the first announcement belongs to that figure alone.

The row name carries the group's position as well as its text, so two groups with the same text in one run stay separate. Suppose the first group is announced with done = 0 and step "库存合计", and takes 400, 300 and 350 ms in the three runs. Today those values vanish into the total. With the change, a row named "  1. 库存合计" holds 300. If the callback is never called, no group row appears.

The group rows go into the returned Timings after "company check", whose name and position stay as they are, as does the counting of problems. PrintTable probably pads names by bytes, so the Chinese names may sit slightly out of line. It should also be confirmed that both backends announce the same groups, because the table pairs rows by name. A run with `quick` is enough to check that the rows appear once each and in the announced order.

@@ -10,6 +10,7 @@
 #include "core/db/Tdm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -35,7 +36,30 @@
     t.put("floor: select sum(sub_wpsl) over the lines",
           TimeIt([&] { cs::Scalar(*dm, QStringLiteral("select sum(sub_wpsl) from dbjlsub where sub_sh = 1")); }));
     QList<cs::CheckProblem> problems;
-    t.put("company check", TimeIt([&] { problems = cs::CheckCompany(*dm); }));
+    // Each group of checks on its own, the fastest of the same runs: a group
+    // lasts until the next one is announced or the check returns.
+    Timings groups;
+    std::string group;
+    QElapsedTimer clock;
+    const auto endGroup = [&] {
+        if (group.empty())
+            return;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const auto known = groups.ms.find(group);
+        if (known == groups.ms.end())
+            groups.put(group, ms);
+        else if (ms < known->second)
+            known->second = ms;
+        group.clear();
+    };
+    const auto startGroup = [&](int done, int, const QString& step) {
+        endGroup();
+        group = "  " + std::to_string(done + 1) + ". " + step.toStdString();
+        clock.start();
+    };
+    t.put("company check", TimeIt([&] { problems = cs::CheckCompany(*dm, startGroup); endGroup(); }));
+    for (const std::string& name : groups.order)
+        t.put(name, groups.ms.at(name));
     problemsFound += int(problems.size());
     for (const cs::CheckProblem& p : std::as_const(problems).mid(0, 5))
         std::fprintf(stderr, "unexpected problem: [%s] %s\n", qPrintable(p.category), qPrintable(p.text));
